In a ListView with sections, controls inside a section heading are left out of the Tab order. Pressing Tab in the last row of a section goes straight to the next section's first row, past a button in the heading between them. Once focus is in such a heading, the focus chain gives no next stop of its own. Where a heading directly adjoins a laid-out row, its controls should come just before that row's, for Tab, for Shift+Tab and in the collected list of stops. This should work in either orientation and layout direction. Keyboard users otherwise miss these controls.

The focus chain works in places: each item in a view's content gets a slot, and stepping means moving from one slot to the next. The comment on slotOf says that a section heading gets noSlot. Everything that follows from a slot therefore ignores headings. rowsInOrder appends only items whose slot differs from noSlot, and the loops in edgeOfRows and stepInView only ask for the edge stop of rowAt(view, slot). None of these ever offers a button in a heading.

The opposite direction fails too. When focus is already in a heading, perhaps after a click, stepInView finds the heading through rowOf, because it is a direct child of the content item. It then gets noSlot and returns nullptr. The caller reads null as "Qt's chain is right", but Qt's chain follows the order in which items were made, and in a view that order need not match the model.

Take a vertical list with no spacing. Heading A spans y 0 to 24, rows 0 and 1 span 24 to 64 and 64 to 104, heading B spans 104 to 128, and row 2 spans 128 to 168. Each item holds one button. Today Tab from row 1 tries slot 2 and lands on row 2's button, skipping heading B. Tab from heading B's button returns nullptr. The ordered rows are 0, 1 and 2, with neither heading among them.

A heading has no model index of its own, but it belongs to one row: the row that ListView lays out directly after it. So I want headingSlotOf to return that row's index. It looks half a pixel past the heading, on the side where its row lies, and calls indexAt there. For heading B this is y 128.5, which gives index 2. For heading A it is y 24.5, which gives index 0. The order then becomes A, 0, 1, B, 2. Tab from row 1 reaches B, Tab from B reaches row 2, and Shift+Tab retraces the same path.

The side matters. With BottomToTop the row lies above the heading, and in a horizontal list it lies to the right or, under a right-to-left layout, to the left. Looking on both sides and taking the larger index would avoid reading these properties, but it goes wrong when the heading's own rows are collapsed to zero height. The only hit would then be the previous section's row, and the heading would move to the wrong section. Looking only on the correct side finds nothing in that case if another heading follows, so that heading keeps noSlot and behaves as it does now. I accept that limit.

I also considered giving headings slots of their own, for instance by doubling every slot. But slots are also passed to rowAt and compared with rowCount, with -1 for the header and the count for the footer, so a new scale would touch all of that arithmetic. It is simpler to let a heading share its row's slot and settle the order within the slot. In rowsInOrder the headings go in first, and because the sort is stable, each heading stays ahead of its row. For stepping, edgeAt tries heading then row when going forward, and row then heading when going backward.

edgeAt has to call rowAt before headingAt. A row outside the viewport may not exist yet, and its heading is made along with it, so looking for the heading first would miss it. stepInView also needs one move within a slot: forward from a heading goes to its row, and backward from a row goes to its heading. These are exactly the cases where onHeading equals forward. In the other two cases the loop simply goes on to the neighbouring slot.

Three kinds of item must not be taken for headings. Anything that slotOf already places keeps that place, which covers delegates, the header and the footer. Hidden items are ignored, because ListView probably keeps released headings as invisible spares at old positions, and one of those could hide the real heading from headingAt. Views other than ListView are left out, since GridView has no sections. One looseness remains: another visible item placed in a ListView's content right before a row would be treated as a heading, which seems a sensible position for it anyway.

There is a cost. If only the headings hold Tab stops, stepping from one heading to the next makes the rows between them one at a time, as stepping already does for rows without stops. headingAt also scans the content's children for each slot, but that should probably be small beside the cost of making delegates. The keyboard focus code calls nextStop, edgeStop and tabStops, so it gets the headings without any change of its own. A list whose headings hold no Tab stop should give the same stops as before.

A test should build a sectioned list with a button in each heading and row. It should check the order from tabStops, then walk nextStop forward and backward and expect the same sequence both ways. It should include a section whose rows start outside the viewport, so that the heading has to be made during the step. A BottomToTop list and a horizontal right-to-left list would pin down the choice of side, and a collapsed section after an expanded one would check that its heading is not assigned to the previous section.

@@ -50,7 +50,8 @@
     return outermost;
 }
 
-// The row of the view that holds item: a delegate, the header or the footer.
+// The row of the view that holds item: a delegate, a section heading, the
+// header or the footer.
 QQuickItem* rowOf(const QQuickItem* view, QQuickItem* item) {
     const QQuickItem* content = itemProperty(view, "contentItem");
     for (QQuickItem* row = item; row != nullptr; row = row->parentItem()) {
@@ -66,7 +67,8 @@
 }
 
 // A row's place: -1 for the header, the count for the footer, else its
-// model index; noSlot for what is none of these (a section heading).
+// model index; noSlot for what is none of these (a section heading, whose
+// place headingSlotOf tells).
 int slotOf(QQuickItem* view, const QQuickItem* row) {
     if (row == itemProperty(view, "headerItem")) {
         return -1;
@@ -102,9 +104,56 @@
     return row;
 }
 
+// The model index of the row that a section heading stands over, which a list
+// lays out right after it; noSlot for what is no such heading. A hidden one
+// is a spare that the view keeps.
+int headingSlotOf(QQuickItem* view, const QQuickItem* item) {
+    if (!view->inherits("QQuickListView") || !item->isVisible() || slotOf(view, item) != noSlot) {
+        return noSlot;
+    }
+    constexpr int bottomToTop = 1;  // ListView.BottomToTop
+    const bool vertical = view->property("orientation").toInt() == Qt::Vertical;
+    const bool reversed =
+        vertical ? view->property("verticalLayoutDirection").toInt() == bottomToTop
+                 : view->property("effectiveLayoutDirection").toInt() == Qt::RightToLeft;
+    // Half a pixel past the heading, on the side where its row is.
+    const qreal past = reversed ? -0.5 : (vertical ? item->height() : item->width()) + 0.5;
+    int index = -1;
+    QMetaObject::invokeMethod(view, "indexAt", Q_RETURN_ARG(int, index),
+                              Q_ARG(qreal, item->x() + (vertical ? item->width() / 2 : past)),
+                              Q_ARG(qreal, item->y() + (vertical ? past : item->height() / 2)));
+    return index >= 0 ? index : noSlot;
+}
+
+// The section heading over the row at this place; null when it has none.
+QQuickItem* headingAt(QQuickItem* view, int slot) {
+    for (QQuickItem* item : itemProperty(view, "contentItem")->childItems()) {
+        if (headingSlotOf(view, item) == slot) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The first (forward) or last Tab stop at this place: a section heading comes
+// before its row, and is there only once the row is made.
+QQuickItem* edgeAt(QQuickItem* view, int slot, bool forward) {
+    QQuickItem* row = rowAt(view, slot);
+    QQuickItem* heading = headingAt(view, slot);
+    QQuickItem* stop = edgeStop(forward ? heading : row, forward);
+    return stop != nullptr ? stop : edgeStop(forward ? row : heading, forward);
+}
+
 QList<QQuickItem*> rowsInOrder(QQuickItem* view) {
     std::vector<std::pair<int, QQuickItem*>> rows;
-    for (QQuickItem* row : itemProperty(view, "contentItem")->childItems()) {
+    const QList<QQuickItem*> items = itemProperty(view, "contentItem")->childItems();
+    // Headings go in first: the sort is stable, so each stays before its row.
+    for (QQuickItem* heading : items) {
+        if (const int slot = headingSlotOf(view, heading); slot != noSlot) {
+            rows.emplace_back(slot, heading);
+        }
+    }
+    for (QQuickItem* row : items) {
         if (const int slot = slotOf(view, row); slot != noSlot) {
             rows.emplace_back(slot, row);
         }
@@ -148,7 +197,7 @@
     }
     const int count = rowCount(view);
     for (int slot = forward ? -1 : count; slot >= -1 && slot <= count; slot += forward ? 1 : -1) {
-        if (QQuickItem* stop = edgeStop(rowAt(view, slot), forward)) {
+        if (QQuickItem* stop = edgeAt(view, slot, forward)) {
             return stop;
         }
     }
@@ -188,7 +237,12 @@
 
 QQuickItem* stepInView(QQuickItem* view, QQuickItem* from, bool forward) {
     QQuickItem* row = rowOf(view, from);
-    const int slot = row == nullptr ? noSlot : slotOf(view, row);
+    if (row == nullptr) {
+        return nullptr;
+    }
+    const int headingSlot = headingSlotOf(view, row);
+    const bool onHeading = headingSlot != noSlot;
+    const int slot = onHeading ? headingSlot : slotOf(view, row);
     if (slot == noSlot) {
         return nullptr;
     }
@@ -200,8 +254,15 @@
             return stops[next];
         }
     }
+    // From a heading on to its row, or from a row back to its heading.
+    if (onHeading == forward) {
+        QQuickItem* beside = onHeading ? rowAt(view, slot) : headingAt(view, slot);
+        if (QQuickItem* next = edgeStop(beside, forward)) {
+            return next;
+        }
+    }
     for (int other = slot + step; other >= -1 && other <= rowCount(view); other += step) {
-        if (QQuickItem* next = edgeStop(rowAt(view, other), forward)) {
+        if (QQuickItem* next = edgeAt(view, other, forward)) {
             return next;
         }
     }
